The OEM file tests judge the requested page size only by a page count of 2, which several sizes would give. Check the size itself, and cover a request of 0, which keeps the programmer's current size, and a request that replaces it. A wrong size would spoil the script's pages.

WritesTheScriptIntoTheOemFolder loads 100 bytes at address 0 and ends by expecting `PageCount()` to be 2. That is indirect evidence of the page size, because any size from 50 to 99 bytes also splits 100 bytes starting at 0 into two pages. The request's `programmingOption` is the page size, and its default in `SOemRequest` is 0. `LoadFirmware` and `SetPageSize` both document 0 as keeping the current size, so a request that leaves the field alone relies on that rule, and it deserves a test through `CreateOemFirmwareFile`.

I add a `PageSize()` check of 64 next to the existing count, and two tests that set the image to 64 before the call. Starting from 64 matters because `kDefaultPageSize` is 128. If the programmer started at its default, a request for 0 that wrongly reset the size to 128 would look the same as one that kept it, and a request for 128 that was ignored would look the same as one that was honoured.

With the image at 64 and a request of 0, the 100 bytes should give a page size of 64 and 2 pages; a fallback to the default would give 128 and 1 page. With the image at 64 and a request of 128, the result should be 128 and 1 page; an ignored request would leave 64 and 2 pages. In the existing test, a size of 80 would satisfy the count of 2 today, but it fails once the size is checked as well.

I give each case its own test rather than running both in one. Each then starts with a fresh `FlashProgram` and fresh temporary folders, so neither depends on how a second run treats a script that already exists. Both tests also expect code 0, so a page count left behind by a failed run cannot pass for a good one. I set `programmingOption` on the request inside each test, so the shared `Request()` needs no change. `CreateOemFirmwareFile` probably hands the value straight to `WriteScriptFile`, and these tests pin down the outcome either way.

@@ -70,6 +70,7 @@
     // The 100 bytes loaded at address 0 are expected to fill two pages of the image left in
     // `flash`.
     EXPECT_EQ(flash.Image().PageCount(), 2u);
+    EXPECT_EQ(flash.Image().PageSize(), 64u);
 }
 
 TEST_F(OemFirmwareFile, FailuresComposeTheHelpText) {
@@ -115,4 +116,27 @@
         << result.text;
 }
 
+// The default page size of 128 would put the 100 bytes into one page.
+TEST_F(OemFirmwareFile, PageSizeZeroKeepsTheCurrentOne) {
+    folder.WriteFile("Update/Varro/Varro_10A5.mxi", "descriptor");
+    folder.WriteFile("Update/Varro/varro_10a5.hex", IntelHexOf({{0, RandomBytes(100, 3)}}));
+    flash.Image().SetPageSize(64);
+    SOemRequest request = Request();
+    request.programmingOption = 0;
+    EXPECT_EQ(CreateOemFirmwareFile(flash, request, ErrorText).code, 0);
+    EXPECT_EQ(flash.Image().PageSize(), 64u);
+    EXPECT_EQ(flash.Image().PageCount(), 2u);
+}
+
+TEST_F(OemFirmwareFile, RequestedPageSizeReplacesTheCurrentOne) {
+    folder.WriteFile("Update/Varro/Varro_10A5.mxi", "descriptor");
+    folder.WriteFile("Update/Varro/varro_10a5.hex", IntelHexOf({{0, RandomBytes(100, 3)}}));
+    flash.Image().SetPageSize(64);
+    SOemRequest request = Request();
+    request.programmingOption = 128;
+    EXPECT_EQ(CreateOemFirmwareFile(flash, request, ErrorText).code, 0);
+    EXPECT_EQ(flash.Image().PageSize(), 128u);
+    EXPECT_EQ(flash.Image().PageCount(), 1u);
+}
+
 }  // namespace
